Windows metafiles can carry pictures in the old device-dependent bitmap format, and playback ignores them. BITBLT and STRETCHBLT records that hold such a bitmap draw nothing, and CREATEPATTERNBRUSH gives a plain grey brush, so older drawings lose icons, masks and textures without any sign. Play these three records when the bitmap has one plane and is monochrome, 24-bit or 32-bit. Monochrome pixels should take the text colour for 0 and the background colour for 1, as in force when the record plays. Decoding must count against the play budget. Bitmaps that cannot be read should behave as they do today.

The 16-bit format has two generations of bitmap records. The newer ones, DIBBITBLT, DIBSTRETCHBLT and DIBCREATEPATTERNBRUSH, carry a packed DIB, and the player decodes it. The older ones, BITBLT, STRETCHBLT and CREATEPATTERNBRUSH, carry a device-dependent bitmap, and the player only recognises that it is there. In the two blit cases the fields are read and the destination rectangle is built, and then the test on `function` leaves the case for anything but the DIB variant. In the brush case the record gets a placeholder whose colour is `Qt::gray`.

The result is a silent gap. A 0x0922 record with more than 18 bytes of parameters sets `withBits`, so it skips the pattern fill branch, and then it stops at `function != 0x0940`. STRETCHBLT does the same with its 22-byte threshold and 0x0B41. Nothing tells the user that a picture is missing.

The old format is simple enough to read here. Its header is five words: type, width, height, bytes per row, and a last word that holds the plane count in its low byte and the bits per pixel in its high byte. The rows follow at byte 10 in the blit records. In CREATEPATTERNBRUSH the header is padded with a bits pointer and reserved bytes, so the rows start at byte 32. One decoder that takes the offset of the rows therefore serves all three records, and I name the two offsets as constants.

I limit the depths to those whose colours the record really determines. A 24-bit or 32-bit pixel is stored as blue, green, red, with a fourth unused byte at 32 bits. A monochrome pixel is defined by the device context: a 0 bit takes the text colour and a 1 bit takes the background colour. Bitmaps of 4 or 8 bits index a device palette that the bitmap does not carry, and 16-bit ones leave open how the bits are split between the channels. Drawing those would mean guessing colours, so they keep today's result, as do bitmaps of several planes.

An alternative is to build a DIB header in memory and pass it to `DecodePackedDib`, which the neighbouring records already use. I decide against it because the row layouts differ. Old bitmaps pad rows to 16 bits and state their own row length, while a DIB pads rows to 32 bits. Each row would have to be copied into a rebuilt buffer before being decoded again. Writing the pixels straight into a `QImage` is shorter and easier to check.

The direction of the rows matters most in the blits. The DIB branches compute the source top as `image.height() - ySrc - h`, or with `sh` in the stretch case, because that source rectangle is measured from the bottom of the picture. The old bitmaps store their rows from the top, and `ySrc` is the upper edge of the source rectangle. The new branch therefore passes `ySrc` unchanged. Sharing the DIB formula would look right whenever the whole bitmap is copied, since both give 0, and it would pick the wrong strip as soon as only a part is copied.

Take a BITBLT with rop 0x00CC0020, height 2 and width 8, whose source and destination origins are all 0. Its bitmap is 8 by 2, monochrome, 2 bytes per row, with the rows F0 00 and 0F 00. The parameters come to 30 bytes, so `withBits` is true, and the present code leaves at the function test without drawing. With the new branch and the default colours, the decoded first row is four white pixels followed by four black ones, and the second row is the reverse. That picture goes to `Blit` with the source rectangle 0, 0, 8, 2.

Take also a STRETCHBLT whose bitmap is 2 by 1 at 24 bits, with 6 bytes in its row: 00 00 FF 00 FF 00. Today this also draws nothing. Under the new code the decoder gives a red pixel and then a green one, and `Blit` scales them to the destination rectangle that the case already computes.

The header comes from the file, so every field is checked before any pixel is read. Width and height must be positive, the stated row length must be enough for the width at that depth, and all the rows must lie inside the record. The pixels to be made are held to `kMaxDibPixels` and charged through `FBudget` at `kWorkPerDibPixel` each, so the 8 by 2 example asks for 16 units. If any of this fails, the decoder returns a null image.

A null image has to mean the present behaviour. In the blit cases I therefore call `Blit` only when there is an image, instead of relying on how it treats an empty one. In the brush case the grey colour stays and `BrushStyle` stays 0, unless `HeldPattern` really returns a picture. Only then does the brush take style 5, the same value that DIBCREATEPATTERNBRUSH uses for a brush with a decoded picture. Either way `WmfAddObject` is called exactly once, which keeps later object indices correct.

The pattern goes through `PatternReach()` and `HeldPattern`, as the DIB brush does, so one large bitmap cannot fill the object table with pixels that the target can never show. The decoder accepts a size to keep and makes just the top-left part. CREATEPALETTE shared the placeholder code with the old pattern brush, but it has nothing to decode, so I give it its own short case that still adds an `okPalette` object.

One simplification concerns monochrome brushes. GDI looks up the text and background colours when the brush paints, whereas the object table here keeps a finished picture. I use the colours in force when the brush is created. This matches GDI as long as the colours do not change between creation and use, which includes a file that keeps black on white throughout. Following later colour changes would mean storing the bits and recolouring them where brushes are made, which goes beyond these records, so the comment at the brush states the rule.

The decoder produces `Format_RGB32`. `Blit` and `HeldPattern` take a plain `QImage` and probably accept that format, since an opaque DIB most likely reaches them the same way, but this still has to be checked. `PlayWmf` keeps its signature, so the call from `Metafile.cpp` and the one in the budget test compile as before.

Tests should pin the two examples above, and also a blit that copies only the lower half of a bitmap, because that is the case that exposes a wrong row direction. A monochrome blit after SETTEXTCOLOR and SETBKCOLOR should show those colours. For brushes, one test should check that a readable pattern replaces the grey. Another should check that a truncated or 8-bit bitmap still gives grey and still takes its slot, so that an object created afterwards is selected by the same index.

@@ -1,5 +1,6 @@
 // Windows metafile (16-bit) records. Parameters are stored in reverse order of the drawing call's arguments,
-// as 16-bit words.
+// as 16-bit words. Pictures come as packed DIBs or, in the oldest records, as device-dependent bitmaps, whose rows
+// run from the top.
 
 #include "MetafilePlayer.h"
 
@@ -17,6 +18,57 @@
     QRectF RectLTRB(int left, int top, int right, int bottom)
     {
         return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // Where the rows of a device-dependent bitmap start: right after its header in the blit records, after a header
+    // padded with a pointer and reserved bytes in CREATEPATTERNBRUSH.
+    constexpr uint64_t kBitmap16Rows = 10;
+    constexpr uint64_t kPatternBitmap16Rows = 32;
+
+    // A device-dependent bitmap: type, width, height, bytes per row (words), planes, bits per pixel (bytes), then at
+    // rowsOff its rows from the top. The bits of a monochrome one take the colours zero and one; 24 and 32 bits are
+    // blue, green, red. Other depths depend on the device they were made for: null, as for a bitmap that does not
+    // fit its record or whose pixels do not fit the budget.
+    // A valid keep makes only the picture's top-left part of that size.
+    QImage DecodeBitmap16(const TRecordView& bitmap, uint64_t rowsOff, const QColor& zero, const QColor& one,
+        TPlayBudget& budget, QSize keep = {})
+    {
+        const int width = bitmap.S16(2), height = bitmap.S16(4);
+        const uint64_t stride = bitmap.U16(6);
+        const int planes = bitmap.U8(8), depth = bitmap.U8(9);
+        if (!bitmap.Ok() || width <= 0 || height <= 0 || planes != 1)
+            return {};
+        if (depth != 1 && depth != 24 && depth != 32)
+            return {};
+        const uint64_t rowBytes = (uint64_t(width) * uint64_t(depth) + 7) / 8;
+        if (stride < rowBytes || !bitmap.Has(rowsOff, stride * uint64_t(height)))
+            return {};
+
+        const int columns = keep.isValid() ? std::min(width, keep.width()) : width;
+        const int rows = keep.isValid() ? std::min(height, keep.height()) : height;
+        const int64_t pixels = int64_t(columns) * rows;
+        if (pixels <= 0 || pixels > kMaxDibPixels || !budget.Spend(double(pixels) * kWorkPerDibPixel))
+            return {};
+        QImage image(columns, rows, QImage::Format_RGB32);
+        if (image.isNull())
+            return {};
+
+        const QRgb zeroRgb = zero.rgb(), oneRgb = one.rgb();
+        const int pixelBytes = depth / 8; // not used for a monochrome bitmap
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = bitmap.Data() + rowsOff + uint64_t(y) * stride;
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (depth == 1) {
+                for (int x = 0; x < columns; ++x)
+                    out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? oneRgb : zeroRgb;
+            } else {
+                for (int x = 0; x < columns; ++x) {
+                    const uint8_t* p = row + x * pixelBytes;
+                    out[x] = qRgb(p[2], p[1], p[0]);
+                }
+            }
+        }
+        return image;
     }
 
     // Points stored as x, y word pairs.
@@ -341,14 +393,21 @@
         WmfAddObject(r.Ok() ? font : TMfObject::Of(TMfObject::okPalette));
         break;
     }
-    case 0x00F7: // CREATEPALETTE
-    case 0x01F9: { // CREATEPATTERNBRUSH (old bitmap format)
-        // These take a slot in the table; old-style patterns are drawn as grey.
-        TMfObject placeholder;
-        placeholder.Kind = function == 0x01F9 ? TMfObject::okBrush : TMfObject::okPalette;
-        if (function == 0x01F9)
-            placeholder.Color = Qt::gray;
-        WmfAddObject(placeholder);
+    case 0x00F7: // CREATEPALETTE: only takes a slot in the table
+        WmfAddObject(TMfObject::Of(TMfObject::okPalette));
+        break;
+    case 0x01F9: { // CREATEPATTERNBRUSH: device-dependent bitmap, its header padded
+        TMfObject brush = TMfObject::Of(TMfObject::okBrush);
+        brush.Color = Qt::gray; // shown when the pattern cannot be read
+        // The table keeps a finished picture: a monochrome pattern has the colours in force now, not those in force
+        // when the brush paints.
+        QImage pattern = DecodeBitmap16(
+            r, kPatternBitmap16Rows, FState.TextColor, FState.BkColor, FBudget, PatternReach());
+        if (!pattern.isNull())
+            brush.Pattern = HeldPattern(pattern);
+        if (!brush.Pattern.isNull())
+            brush.BrushStyle = 5; // as DIBCREATEPATTERNBRUSH
+        WmfAddObject(brush);
         break;
     }
     case 0x061D: { // PATBLT: rop, height, width, y, x
@@ -359,7 +418,7 @@
         break;
     }
     case 0x0940: // DIBBITBLT
-    case 0x0922: { // BITBLT
+    case 0x0922: { // BITBLT: the same fields, with a device-dependent bitmap
         uint32_t rop = r.U32(0);
         bool withBits = r.Size() > 18;
         if (!withBits) { // rop, ySrc, xSrc, reserved, height, width, y, x: a pattern fill
@@ -370,14 +429,22 @@
         }
         double ySrc = r.S16(4), xSrc = r.S16(6), h = r.S16(8), w = r.S16(10);
         QRectF dest(r.S16(14), r.S16(12), w, h);
-        if (!r.Ok() || function != 0x0940)
-            break;
+        if (!r.Ok())
+            break;
+        if (function == 0x0922) {
+            // the rows run from the top, so the source rectangle is taken as it stands
+            QImage bitmap = DecodeBitmap16(
+                r.Sub(16, r.Size() - 16), kBitmap16Rows, FState.TextColor, FState.BkColor, FBudget);
+            if (!bitmap.isNull())
+                Blit(bitmap, QRectF(xSrc, ySrc, w, h), dest, rop);
+            break;
+        }
         QImage image = DecodePackedDib(r.Sub(16, r.Size() - 16), &FBudget);
         Blit(image, QRectF(xSrc, image.height() - ySrc - h, w, h), dest, rop);
         break;
     }
     case 0x0B41: // DIBSTRETCHBLT
-    case 0x0B23: { // STRETCHBLT
+    case 0x0B23: { // STRETCHBLT: the same fields, with a device-dependent bitmap
         uint32_t rop = r.U32(0);
         bool withBits = r.Size() > 22;
         if (!withBits) { // rop, source h, w, y, x, reserved, height, width, y, x
@@ -388,8 +455,16 @@
         }
         double sh = r.S16(4), sw = r.S16(6), ySrc = r.S16(8), xSrc = r.S16(10);
         QRectF dest(r.S16(18), r.S16(16), r.S16(14), r.S16(12));
-        if (!r.Ok() || function != 0x0B41)
-            break;
+        if (!r.Ok())
+            break;
+        if (function == 0x0B23) {
+            // from the top, as for BITBLT
+            QImage bitmap = DecodeBitmap16(
+                r.Sub(20, r.Size() - 20), kBitmap16Rows, FState.TextColor, FState.BkColor, FBudget);
+            if (!bitmap.isNull())
+                Blit(bitmap, QRectF(xSrc, ySrc, sw, sh), dest, rop);
+            break;
+        }
         QImage image = DecodePackedDib(r.Sub(20, r.Size() - 20), &FBudget);
         Blit(image, QRectF(xSrc, image.height() - ySrc - sh, sw, sh), dest, rop);
         break;
